Getting the compass direction between two adjacent squares currently takes an arctangent and a radians-to-degrees conversion, although a neighbour can only lie in one of eight known directions. The path code asks for this direction for each node and its predecessor. The eight one-square moves are also spelled out separately in translatedToDirection, so nothing ties the two functions together. For squares one step apart, getDirectionFromPos should give the direction without any floating-point work, based on the same definition of the moves that translatedToDirection uses. Results must stay as they are for every pair of squares and every direction value.

getDirectionFromPos has a single route to its answer today. It calls getAngleFromPos, multiplies the radians by 180.0, divides by PI_F and compares the degrees with sector bounds. That is a sensible method for two arbitrary squares, such as the two ends of a missile's flight. For two squares that touch, it is a long way round, because the coordinate differences already identify the direction.

Touching squares are probably the most frequent case. pathasync.cpp pushes getDirectionFromPos(node->prev->pos, node->pos) onto the resulting path, and a node and its predecessor are presumably one step apart. creaturewalk.cpp does the same with an old and a new position, which are usually neighbours too. I have no measurements, so I don't claim a particular gain, but an arctangent per path step is work with no purpose.

The second weakness is that the same knowledge exists in two unrelated forms. translatedToDirection holds the eight moves as a switch, where North decrements y and NorthEast increments x and decrements y. getDirectionFromPos holds the inverse as angles. For a single step the two functions should be exact inverses, yet the code doesn't express that relation anywhere. Someone who changes one of them gets no hint that the other has to agree.

So I want the moves written down once, as a constexpr table of dx and dy indexed by Qln::Direction, and read by both functions. translatedToDirection adds the entry for its direction. getDirectionFromPos first looks for the entry that equals the difference between the two squares, and uses the angle only if there is no such entry. The table takes its size from Qln::InvalidDirection, which is 8 and comes directly after the eight real directions, so every index below the size is a real direction.

The obvious alternative is a second switch or a chain of sign tests inside getDirectionFromPos. That would avoid the arctangent as well, but it would add a third copy of the same eight facts. Another option is to replace the angle method completely with integer comparisons of the slopes. I don't want that, because the existing comment says that results near the sector bounds depend on the single-precision pi values. Distant squares close to a bound could then change direction, and the results have to stay as they are.

For neighbours the shortcut cannot disagree with the angles. The eight surrounding squares lie at multiples of 45 degrees, and the sectors are 45 degrees wide and centred on those directions. Each neighbour therefore sits in the middle of its sector, 22.5 degrees from the nearest bound, and the tiny rounding from PI_F has no influence there.

Take (100,100) to (101,99). Today dx is 1 and dy is 1 with north counted as positive, the angle comes to 45 degrees, and the result is NorthEast. With the table, dx is 1 and dy is -1, because the table follows the map, where y grows to the south. That matches the fifth entry, index 4, which is again NorthEast. For (100,100) to (102,98) both differences have magnitude 2, so the lookup gives up at once and the angle decides as before. The comment in getDirectionFromPos uses the first pair as its example for the angle, which would no longer be true, so it has to move to the second pair.

In the other direction, moving (100,100) with SouthWest gives (99,101) through the switch, and the entry {-1, 1} gives the same square. A direction value of 8 or above reaches the default case today and returns the position unchanged. The bounds check against the table size has to preserve that, since the parameter is a plain uint8_t and any value up to 255 can arrive.

Two inputs of the lookup need care. Coordinates are 32-bit, so the difference between two of them may not fit in 32 bits, and I compute it in 64 bits before comparing. Two squares with the same x and y match no entry, because no entry is {0, 0}. The lookup then answers InvalidDirection, the angle route runs, and it returns InvalidDirection for that case as it does now. Floors play no part, since the lookup reads only x and y, and the header promises that floors are ignored.

The main risk in a table is its order. The entries have to follow the enum, in which the four straight directions come first, followed by NorthEast, SouthEast, SouthWest and NorthWest. That isn't the clockwise order one might expect, so each entry carries the name of its direction in a comment. The enum is shared with scripts by number, so its order is unlikely to change. The description at the top of the file also has to mention the new route, because it says that getDirectionFromPos always builds on the angle.

A test should pin the inverse relation: for each of the eight directions, moving one step from a square and asking for the direction back must return the same value. It should also check the moved coordinates themselves, since a wrong entry would satisfy the round trip on its own. Beyond that, I would cover a pair two squares apart, a pair with equal x and y, a neighbour on another floor, and the direction values 8 and 255, which must leave the position unchanged.

@@ -1,11 +1,13 @@
 /*
  * Provides map position helpers: range tests that can fold another floor onto this one, text
  * formatting, the compass angle and direction between two squares, and a one-step move in a
- * direction. getDirectionFromPos builds on getAngleFromPos and converts its radians to degrees
- * with the single-precision pi.
+ * direction. getDirectionFromPos matches neighbouring squares against the steps of that move; for
+ * all others it builds on getAngleFromPos and converts its radians to degrees with the
+ * single-precision pi.
  */
 #include "game/position.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +15,44 @@
 
 namespace {
 
+// What one step adds to a position; a positive dy leads south.
+struct Step
+{
+    int32_t dx;
+    int32_t dy;
+};
+
+// The step of each compass direction, indexed by Qln::Direction, so the order is that of the enum.
+constexpr std::array<Step, Qln::InvalidDirection> DIRECTION_STEPS{{
+    {0, -1},  // North
+    {1, 0},   // East
+    {0, 1},   // South
+    {-1, 0},  // West
+    {1, -1},  // NorthEast
+    {1, 1},   // SouthEast
+    {-1, 1},  // SouthWest
+    {-1, -1}, // NorthWest
+}};
+
 // The single-precision values of 2pi and pi; results near the sector bounds depend on them.
 constexpr double TWO_PI_F = 6.2831854820251465;
 const double PI_F = static_cast<double>(std::acos(-1.0f));
+
+// The direction whose step leads from `from` to `to`; InvalidDirection when the squares are not
+// neighbours or have the same x and y. Floors are ignored.
+Qln::Direction getNeighbourDirection(const Position& from, const Position& to)
+{
+    // In 64 bits, as the difference of two 32-bit coordinates may not fit 32 bits.
+    const int64_t dx = int64_t(to.x) - int64_t(from.x);
+    const int64_t dy = int64_t(to.y) - int64_t(from.y);
+    if (std::llabs(dx) > 1 || std::llabs(dy) > 1)
+        return Qln::InvalidDirection;
+    for (uint8_t i = 0; i < DIRECTION_STEPS.size(); ++i) {
+        if (DIRECTION_STEPS[i].dx == dx && DIRECTION_STEPS[i].dy == dy)
+            return static_cast<Qln::Direction>(i);
+    }
+    return Qln::InvalidDirection;
+}
 
 } // namespace
 
@@ -60,8 +97,14 @@
 
 Qln::Direction getDirectionFromPos(const Position& from, const Position& to)
 {
+    // One step apart, the answer is the direction translatedToDirection would have moved in. Each
+    // neighbour lies at the centre of its sector, so the angle would give the same.
+    const Qln::Direction neighbour = getNeighbourDirection(from, to);
+    if (neighbour != Qln::InvalidDirection)
+        return neighbour;
+
     const double degrees = getAngleFromPos(from, to) * 180.0 / PI_F;
-    // From (100,100) to (101,99): dx is 1 and dy is 1, giving 45 degrees and NorthEast. East spans
+    // From (100,100) to (102,98): dx is 2 and dy is 2, giving 45 degrees and NorthEast. East spans
     // the wrap-around at 0 degrees, so it is tested as two intervals.
     if ((degrees >= 337.5 && degrees < 360) || (degrees >= 0 && degrees < 22.5))
         return Qln::East;
@@ -84,28 +127,10 @@
 
 Position translatedToDirection(Position pos, uint8_t direction)
 {
-    switch (direction) {
-    case Qln::North: --pos.y; break;
-    case Qln::East: ++pos.x; break;
-    case Qln::South: ++pos.y; break;
-    case Qln::West: --pos.x; break;
-    case Qln::NorthEast:
-        ++pos.x;
-        --pos.y;
-        break;
-    case Qln::SouthEast:
-        ++pos.x;
-        ++pos.y;
-        break;
-    case Qln::SouthWest:
-        --pos.x;
-        ++pos.y;
-        break;
-    case Qln::NorthWest:
-        --pos.x;
-        --pos.y;
-        break;
-    default: break;
+    // InvalidDirection and anything above it have no step and leave the square as it is.
+    if (direction < DIRECTION_STEPS.size()) {
+        pos.x += DIRECTION_STEPS[direction].dx;
+        pos.y += DIRECTION_STEPS[direction].dy;
     }
     return pos;
 }
